The agreement test walks through a list of positions, but the first one that goes wrong ends the whole test, so nobody learns whether the later positions agree. The same happens when a score cannot be read as a number, or when the text to be replaced in a record is missing, and then the report is only a bare exception. Each position should be checked whatever happened to those before it, and every failure while checking a position should name it. A missing text should be reported as such. What counts as agreement stays the same.

The loop over `cases` sits directly in the body of the `TEST`, and its checks are mostly `ASSERT_` macros. A failed `ASSERT_` executes a `return` from the enclosing function, and here that function is the whole test. If the run for the first case exits with a nonzero status, `ASSERT_EQ(result.status, 0)` ends the test and the later cases never run. Whether a disagreement affects one position or all of them is the first thing I want to know, and the present structure hides it.

Exceptions cause the same loss. `std::stoi(best)` throws `std::invalid_argument` when the text after the marker does not start with a number. `NumberAfter` also uses `std::stoi`, so it can throw on the report. `Replace` passes the result of `text.find(from)` straight to `text.replace`. When the text is missing, that position is `npos` and `replace` throws `std::out_of_range`. The records are probably prepared before the loop starts, so in that situation not a single position gets checked, and the exception does not say which text was missing.

The assertions are right to stop the current case, because there is no point in parsing a log after a failed run. So I keep them fatal and shrink the function they return from. I put the loop body into a local lambda, `check`, that returns nothing, and call it once per case. Turning everything into `EXPECT_` would keep the loop going, but it would also carry on with a `pv` of `npos` and compute `best.begin() + pv` from it. A parameterised test would isolate the cases too, but it would need extra setup to keep the single weight file that the comment promises for every case. The lambda only has to capture `weights`.

Inside `check` I open a `SCOPED_TRACE(what)`. At present each check streams `what` by hand, but the `EXPECT_NE` inside `NumberAfter` cannot, so a report without the evaluation marker yields a failure that names only the marker. If the score happens to be 0, the comparison after it even passes, because `NumberAfter` returns 0, and then nothing says which position was involved. The trace attaches the name to every failure raised during the case, so the manual `<< what` parts become redundant. The details that help diagnosis, such as `result.err`, `best`, the score and the number of moves, stay in the messages.

For the two numbers I use `ASSERT_NO_THROW` around the parsing. Take a `best` of "abc pv  8  1.+7776FU". The " pv  8  " search succeeds, and today `std::stoi` then throws out of the test. With the new check this is an ordinary fatal failure that prints `best`, ends that case and lets the loop go on. For "120 pv  8  1.+7776FU" the score is 120 and the count is one move, exactly as today. The same `ASSERT_TRUE` then judges them, so a depth of 4 still rejects that line as incomplete.

`Replace` gets an explicit test for `npos`. Given a record without "P2 * -OU-GI-HI-KI", it records a failure quoting that text and returns the record unchanged, where today it throws. The case built from that record may then fail again or may even agree, but the test is already marked as failed, so a stale pattern cannot slip through. When the text is found, the result is the same string as before.

No condition gets looser. The status must still be 0, the PV marker must be present, the score must lie below `engine::MateBound`, the move count must be at least `depth` and below 15, and the evaluation must equal the score.

A broken setup, such as a symlink that cannot be created, still throws out of the test. I leave that alone, since it says nothing about a position and would most likely hit every case alike. The way to confirm the new behaviour is to break one case on purpose and see the others still run, with the failure carrying the name of the broken one.

@@ -24,8 +24,14 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// `text` with its first `from` replaced by `to` (a failure, and `text` as it is, without one).
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no \"" << from << "\" in the text";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(Agreement, EngineScoreIsTheExplainedEvaluationOfItsLeaf) {
@@ -44,25 +50,32 @@
 
   Workspace weights;  // one weight file for every case
   WriteDemoWeights((weights.dir() / "fv.bin").string());
-  for (const auto& [what, record, depth] : cases) {
+  // A function of its own: a failed ASSERT ends the case it belongs to, not the
+  // whole test. The trace names the case in every failure.
+  const auto check = [&weights](const char* what, const std::string& record, int depth) {
+    SCOPED_TRACE(what);
     Workspace run;
     fs::create_symlink(weights.dir() / "fv.bin", run.dir() / "fv.bin");
     fs::create_symlink(FVENGINE_PATH, run.dir() / "engine");
     if (!record.empty()) run.Write("position.csa", record);
     run.Write("engine.conf", "depth = " + std::to_string(depth) + "\ntime = 0\n");
     const RunResult result = run.Run();
-    ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
     // The log's "best score S pv  8  1.+7776FU 2.-3334FU ...", with "n." before each move.
     const std::string best = LineAfter(run.Read("log/n000.log"), "best score ");
     const std::size_t pv = best.find(" pv  8  ");
-    ASSERT_NE(pv, std::string::npos) << what << ": " << best;
-    const int score = std::stoi(best), moves = int(std::count(best.begin() + pv, best.end(), '.'));
+    ASSERT_NE(pv, std::string::npos) << best;
+    int score = 0, evaluation = 0;
+    ASSERT_NO_THROW(score = std::stoi(best)) << best;
+    const int moves = int(std::count(best.begin() + pv, best.end(), '.'));
     // Only a complete PV ends in the position whose evaluation is the score.
     ASSERT_TRUE(std::abs(score) < engine::MateBound && depth <= moves && moves < 15)
-        << what << ": score " << score << ", " << moves << " moves";
-    EXPECT_EQ(NumberAfter(run.Read("report.html"), "evaluation value (material+position)="), score)
-        << what;
-  }
+        << "score " << score << ", " << moves << " moves";
+    ASSERT_NO_THROW(evaluation = NumberAfter(run.Read("report.html"),
+                                             "evaluation value (material+position)="));
+    EXPECT_EQ(evaluation, score);
+  };
+  for (const auto& [what, record, depth] : cases) check(what, record, depth);
 }
 
 }  // namespace
